The rig reader accepts some malformed values and quietly turns them into something else. A number beyond the range of a float becomes infinity. An event's `int` loses digits when it is large and drops any fraction. A colour such as "0xff0000", or one with a leading sign or blank, passes as RRGGBBAA, and a misspelt `curve` is read as linear.

Such a rig loads and then looks wrong with no hint why. These values should be refused with an error naming the field, and an event's `int` should arrive exactly as written. Well-formed rigs must read as before.

The reader promises strictness: the comment over `Field` says it reads one JSON value strictly and that every complaint names the field's path. For wrong JSON types it keeps that promise. It does not keep it for values of the right type whose content is out of range or malformed, and those come through as different values instead of errors.

The first case is `Float()`. It checks `is_number()` and then returns `j_.get<float>()`. A JSON number may be a double far beyond what a float holds, so an angle of 1e39 passes the type check and comes out as infinity. `Pair()` has the same hole, because it checks that both elements are numbers and converts them directly. In `ReadKeys`, a key time of 1e39 becomes infinity, is neither below 0 nor below the previous key's time, and is therefore accepted.

The second case is the event's integer. The event reader fetches `int` with `e.Float("int", 0)` and casts the result to `int`. A float has 24 bits of precision, so 16777217 arrives as 16777216. A value of 1.5 becomes 1 without a word, and 3000000000 does not fit an `int` at all, so the cast is undefined behaviour. `EventData::intValue` is a plain `int`, and the detour through a float is what spoils it.

The third case is `ColorValue()`. It already guards against a conversion that stops early, by comparing the `%n` count with 8. However, `%x` accepts more than hex digits: it skips leading blanks and allows a sign and a "0x" prefix. Those characters count towards the eight, so the length check and the `%n` check both pass.

The colour case is the one I expect an author to hit. Somebody who thinks in RRGGBB writes "0xff0000" for red, which is exactly eight characters. Today `sscanf` reads it as the number 0x00ff0000, and `Color::FromRGBA` takes red from the top byte and alpha from the lowest. The result is red 0, green 1, blue 0 and alpha 0, which is an invisible green. Likewise "-0000001" wraps round to 0xffffffff and gives opaque white.

The fourth case is the curve. `key.stepped` is the result of comparing the text with "stepped", so every other text means linear. With "curve": "steped" the key is blended towards the next one, although the author asked for the value to be held. Nothing tells them about the typo, and the fault only shows as odd motion.

For floats I put the check into `Float()` itself, since that covers every number read through it, and let `Pair()` return `At(0).Float()` and `At(1).Float()`. The existing shape test in `Pair()` stays in front, so a wrong element count or a non-number still gives "expected [x, y]". An element that is out of range is then reported under its own index, for example a path ending in `[1]`, which is more helpful than blaming the whole pair.

The order inside `Float()` matters. Comparing the double with the largest float before narrowing looks natural, but it would be wrong at the edge. The shortest decimal text of the largest float is 3.4028235e+38, and as a double that is slightly above the float's true value. A comparison beforehand would refuse a number that rounds back to a valid float. So I convert first, as the code does now, and test the result with `std::isfinite`.

For the integer I add an `Int()` beside `Float()`, with the same pair of overloads, so an absent key still gives the fallback. It reads a double, which represents every 32-bit integer exactly. Integers too big to be exact in a double are far outside the range of `int` anyway, so rounding cannot bring them back in. Accepting only JSON integers would be simpler to state, but it would refuse 3.0, which reads as 3 today and is harmless. I therefore test for a whole value and then for the range.

With that, 16777217 arrives as 16777217, 3.0 still gives 3, 1.5 fails with "expected a whole number", and 3000000000 fails with "out of range for an int". A text in that place still fails with "expected a number", the same message as before.

For colours I replace `sscanf` with `std::from_chars` in base 16. For an unsigned target it accepts no blank, no sign and no prefix, and it takes upper and lower case digits alike. "0xff0000" then stops after the first "0", the stop position differs from the end of the text, and the reader answers "expected RRGGBBAA". "ff00zz80" stops after four characters and fails as it does now. I could have kept `sscanf` and added a scan of the characters, but that would be two parsers for one rule. The length check has to stay, because "ff0000" is valid hex but too short. `<cstdio>` goes with the call, as probably nothing else here needs it.

The curve gets a small helper that `ReadKeys` calls. An absent `curve` still means linear, and an explicit "linear" stays valid, because that is the default the present line names. Any other text fails at the path of the `curve` field and is quoted in the message. I considered a warning instead, but the reader has no notion of a rig that is half right, and the documented result is either the data or an error naming the file and the field.

The consequence for callers is that a rig with one of these faults no longer loads. `LoadRig` is documented to log the error and give null for a damaged file, so they meet a case they already have to expect. Rigs produced with `WriteRig`, as the rig tool does, should not be affected, since it probably writes only eight-digit colours and "stepped". Any rig edited by hand still has to be checked for an invented curve name, because that would now stop it from loading.

A test should feed `ReadRig` one fault at a time and compare the whole message, path included: a key time of 1e39, a translate pair with 1e39 in second place, the colours "0xff0000", "-0000001" and " 1234567", the curve "steped", and the integers 1.5 and 3000000000. On the accepting side it should pin 16777217 and -2147483648 as exact event integers, 3.0 as 3, 3.4028235e+38 as the largest float, an upper-case colour, and an explicit "linear". Those are the inputs a stricter reader could most easily break.

@@ -10,10 +10,13 @@
 
 #include <fmt/format.h>
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/platform/assets.h"
@@ -58,12 +61,29 @@
     if (!j_.is_array()) Fail("expected an array");
     return j_.size();
   }
+  // A JSON number can lie beyond the range of a float, as 1e39 does, and would be narrowed to
+  // infinity. The test comes after the conversion on purpose: the shortest text of the largest
+  // float, 3.4028235e+38, is slightly above that float when read as a double, yet rounds back to
+  // it and is valid.
   float Float() const {
     if (!j_.is_number()) Fail("expected a number");
-    return j_.get<float>();
+    float v = j_.get<float>();
+    if (!std::isfinite(v)) Fail("out of range for a float");
+    return v;
   }
   // The fallback stands in for an absent key only; a value of the wrong type still fails.
   float Float(const char* key, float fallback) const { return Has(key) ? (*this)[key].Float() : fallback; }
+  // Goes through a double, which holds every int exactly; a float would turn 16777217 into
+  // 16777216. A whole number may be written as 3.0, but 1.5 fails instead of losing its fraction.
+  int Int() const {
+    if (!j_.is_number()) Fail("expected a number");
+    double v = j_.get<double>();
+    if (v != std::trunc(v)) Fail("expected a whole number");
+    // Tested before the cast, which is undefined for a value that does not fit.
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) Fail("out of range for an int");
+    return static_cast<int>(v);
+  }
+  int Int(const char* key, int fallback) const { return Has(key) ? (*this)[key].Int() : fallback; }
   bool Bool(const char* key, bool fallback) const {
     if (!Has(key)) return fallback;
     Field f = (*this)[key];
@@ -79,16 +99,19 @@
   }
   Vec2 Pair() const {
     if (!j_.is_array() || j_.size() != 2 || !j_[0].is_number() || !j_[1].is_number()) Fail("expected [x, y]");
-    return {j_[0].get<float>(), j_[1].get<float>()};
+    // Read as fields of their own, so that each gets the range check and a number that fails it is
+    // named by its index.
+    return {At(0).Float(), At(1).Float()};
   }
   Color ColorValue() const {
     std::string s = String();
     unsigned v = 0;
-    int used = 0;
-    // The length alone would let "ff00zz80" through. There sscanf stops after four characters, %n
-    // stores 4, and the comparison with 8 fails. %n does not count in the return value, hence the
-    // 1.
-    if (s.size() != 8 || std::sscanf(s.c_str(), "%8x%n", &v, &used) != 1 || used != 8) Fail("expected RRGGBBAA");
+    const char* end = s.data() + s.size();
+    // Hex digits and nothing else: from_chars takes no blank, no sign and no "0x", so "0xff0000"
+    // stops after its first character and is not mistaken for 00ff0000. The length alone would let
+    // "ff00zz80" through; there the conversion stops after four characters, short of the end.
+    auto [stop, ec] = std::from_chars(s.data(), end, v, 16);
+    if (s.size() != 8 || ec != std::errc() || stop != end) Fail("expected RRGGBBAA");
     return Color::FromRGBA(v);
   }
 
@@ -204,6 +227,17 @@
   return skin;
 }
 
+// Tells whether a key holds its value until the next one. A key without a curve is linear, and
+// "linear" may also be written out. Any other text fails: a misspelt "stepped" taken for linear
+// would blend where the file asks for a jump, and nothing would point to the typo.
+bool ReadStepped(const Field& k) {
+  if (!k.Has("curve")) return false;
+  Field f = k["curve"];
+  std::string curve = f.String();
+  if (curve != "linear" && curve != "stepped") f.Fail(fmt::format("unknown curve \"{}\"", curve));
+  return curve == "stepped";
+}
+
 // The order check is what allows sampling by binary search. Equal times are accepted and make a
 // jump: after keys of 0 and 90 both at 1 s, the value switches without a blend. A key's curve
 // governs the stretch from it to the next key.
@@ -216,7 +250,7 @@
     key.time = k["time"].Float();
     if (key.time < 0 || (!keys.empty() && key.time < keys.back().time)) k["time"].Fail("keys must run forward from 0");
     key.value = read(k);
-    key.stepped = k.String("curve", "linear") == "stepped";
+    key.stepped = ReadStepped(k);
     keys.push_back(std::move(key));
   }
   return keys;
@@ -305,8 +339,7 @@
     Field events = root["events"];
     for (size_t i = 0; i < events.Size(); ++i) {
       Field e = events.At(i);
-      d.events.push_back(
-          {e["name"].String(), static_cast<int>(e.Float("int", 0)), e.Float("float", 0), e.String("string", "")});
+      d.events.push_back({e["name"].String(), e.Int("int", 0), e.Float("float", 0), e.String("string", "")});
     }
   }
   // Makes the events findable before ReadAnimation resolves them by name.
